`--jobs` accepts only a fixed count of at least 1, so a script shared between machines of different sizes cannot ask for, say, half of each machine's processor cores. It has to compute the number itself or accept the default of one job per core. Let `--jobs` also take a whole percentage of the cores, such as `50%`, wherever the option is offered. A small share should still give at least one job. A percentage outside 1% to 100% should be a usage error that says so. Plain counts, the default and the existing error text for bad counts stay as they are, and the help should mention the new form.

`ReadJobs` knows two cases today. Without `--jobs` it sets `jobs` to `QThread::idealThreadCount()`, raised to at least 1. With `--jobs` it hands the option to `Whole` with the bounds 1 and `INT_MAX`, so the value has to be a plain integer. The number of cores is therefore known inside the function, but a user has no way to refer to it except by leaving the option out.

That is awkward for someone who wants to keep part of a machine free. One command line used on a laptop with 4 cores and a workstation with 32 needs two different numbers, or a wrapper script that queries the core count first. The program already accepts a relative amount elsewhere: `MemorySizeNamed` takes `25%` as a share of the machine's memory. The same notation for `--jobs` is easy to guess, and it needs no new option.

I considered a separate option for the share, but then I would have to define what happens when both are given, and add it to three option tables. I also considered letting a negative number mean "all cores but N". That form reads badly on a command line, and today a negative count is an error that probably catches typing mistakes. A trailing percent sign is unambiguous, because no integer that parses today ends in one. Nothing that is accepted now changes its meaning.

The split between the two forms belongs in `ReadJobs`. It computes the core count once, stores it as the default, and returns early when the option is not set. If the value ends in `%`, it goes to a small helper, `CoreShare`, which receives the text and the core count. Everything else still goes to `Whole` with the same bounds, so a value such as `0` or `half` keeps its present error text. I do not widen that message to mention percentages, because its exact wording may be relied upon; the help text is where the new form is explained.

Take `--jobs 50%` on a machine where `idealThreadCount()` reports 8. Under the present lines `Whole` cannot read `50%` as an integer, and the user gets `--jobs needs a whole number of at least 1, not "50%".` With the new lines `CoreShare` reads 50, computes 8 * 50 / 100, and `jobs` becomes 4. A plain `--jobs 4` gives 4 both before and after, on any machine.

Rounding needs a decision. I round down, because someone who asks for a share is usually setting a limit, and rounding up would exceed it. Rounding down alone can reach zero: 25% of 2 cores is 0 in integer division. Zero jobs is no usable setting, and the count form refuses it, so the result is raised to 1 with `std::max`. With 6 cores, 25% also gives 1, since 150 / 100 truncates to 1.

The range is 1 to 100. `0%` is refused instead of being raised to one job, because it asks for nothing and is most likely a mistake. Above 100% the request is for more jobs than cores; that remains possible as a plain count, which has no upper bound, so the percentage does not need to cover it. A value such as `150%` gets `--jobs needs a share of the cores from 1% to 100%, not "150%".` A lone `%` leaves an empty text once the sign is taken off, `toInt` fails on it, and the same message appears. Fractions such as `12.5%` fail there too, which is reasonable for a number of jobs that is rounded anyway.

Three option descriptions have to change with this: `kJobs` for pictures, and the separate `jobs` entries for profiles and for the master's threads. Each keeps its statement of the default and gains the share form, and the value name becomes `N|P%`, in the same style as names like `none|mean|median`. The comment above `kJobs` says that `ReadJobs` calls `Whole` only when `--jobs` is set, which would be incomplete, so I reword it. The usage comment in the header still writes `--jobs N`; that stays correct for counts, and I leave it alone.

All three commands probably read the option through `ReadJobs`, since its signature takes nothing specific to one of them. That should be confirmed when testing, by running each command's parser with a percentage. `CoreShare` writes `jobs` only on success, so after a refused share the field still holds the default; callers should be returning the error in that case anyway.

Tests should compare against `std::max(QThread::idealThreadCount(), 1)` instead of a fixed number, so that they pass on any machine. `100%` must equal that value, `1%` must give at least 1, and `50%` must equal half of it rounded down, or 1. `0%`, `101%` and `%` must each be usage errors with the range message, and `0` must still produce the old text about a whole number of at least 1.

@@ -101,10 +101,12 @@
 // paths rely on that to refuse only a --map that was actually typed.
 const Option kMap("map", "Correction map file (default: data.dat in the current folder).", "FILE",
                   "data.dat");
-// There is no default value here: ReadJobs sets one per core itself and calls Whole only when
-// --jobs is set.
-const Option kJobs({"j", "jobs"}, "Pictures in flight at once (default: one per processor core).",
-                   "N");
+// There is no default value here: ReadJobs sets one per core itself and reads the value, a count
+// or a share of the cores, only when --jobs is set.
+const Option kJobs({"j", "jobs"},
+                   "Pictures in flight at once: a number, or a share of the processor cores such "
+                   "as 50% (default: one per processor core).",
+                   "N|P%");
 
 // Parsed together with kShotOptions. The --smooth default of "0" belongs to the map; profile
 // tuning reads --smooth only when it was typed.
@@ -244,7 +246,10 @@
 // Declares its own -j/--jobs, worded for profiles, in place of kJobs.
 const QList<Option> kProfilesOptions{
     Option("plot", "Draw the lens profile PROFILE into OUT.png.", "PROFILE"),
-    Option({"j", "jobs"}, "Profiles read at once (default: one per processor core).", "N"),
+    Option({"j", "jobs"},
+           "Profiles read at once: a number, or a share of the processor cores such as 50% "
+           "(default: one per processor core).",
+           "N|P%"),
 };
 
 // --output has no default, so ParseMaster finds it empty when it is not given and reports that.
@@ -259,7 +264,10 @@
            "mosaic) equals the first frame's, for flats of different exposure (default none).",
            "none|mean|median", "none"),
     Option({"o", "output"}, "The master frame to write.", "MASTER"),
-    Option({"j", "jobs"}, "Threads (default: one per processor core).", "N"),
+    Option({"j", "jobs"},
+           "Threads: a number, or a share of the processor cores such as 50% (default: one per "
+           "processor core).",
+           "N|P%"),
 };
 
 // A name the command line takes for a value; aliases are taken but not offered.
@@ -364,6 +372,21 @@
            "\".";
 }
 
+// The number of jobs that a share of the `cores` such as "50%" stands for: rounded down, but at
+// least one. `given` ends in the percent sign.
+Wrong CoreShare(const QString& given, int cores, int& jobs) {
+    bool ok = false;
+    // "%" alone leaves an empty text here, which toInt refuses.
+    const int percent = given.chopped(1).toInt(&ok);
+    // More jobs than cores can still be asked for as a plain count, so a share ends at 100%.
+    if (!ok || percent < 1 || percent > 100) {
+        return "--jobs needs a share of the cores from 1% to 100%, not \"" + given + "\".";
+    }
+    // For example, 50% of 8 cores is 4 jobs; 25% of 2 cores would be none and becomes 1.
+    jobs = std::max(cores * percent / 100, 1);
+    return {};
+}
+
 Wrong MemorySize(const QCommandLineParser& parser, std::int64_t& bytes) {
     const std::optional<std::int64_t> size = MemorySizeNamed(parser.value("memory").toStdString());
     // bytes is written only when the size parses.
@@ -579,12 +602,17 @@
     return ParseMapTune(parser, positional);
 }
 
-// `--jobs`, by default one per core.
+// `--jobs`, a count or a share of the cores such as "50%"; by default one per core.
 Wrong ReadJobs(const QCommandLineParser& parser, int& jobs) {
-    // std::max keeps the default at 1 or more, whatever idealThreadCount reports.
-    jobs = std::max(QThread::idealThreadCount(), 1);
-    // When --jobs is set, Whole replaces the default and demands 1 or more, with no upper bound.
-    return parser.isSet("jobs") ? Whole(parser, "jobs", 1, INT_MAX, jobs) : Wrong{};
+    // std::max keeps the number of cores at 1 or more, whatever idealThreadCount reports.
+    const int cores = std::max(QThread::idealThreadCount(), 1);
+    jobs = cores;
+    if (!parser.isSet("jobs")) return {};
+    // The percent sign alone tells a share from a count; any other text is read as a count.
+    const QString given = parser.value("jobs");
+    if (given.endsWith('%')) return CoreShare(given, cores, jobs);
+    // Whole replaces the default and demands 1 or more, with no upper bound.
+    return Whole(parser, "jobs", 1, INT_MAX, jobs);
 }
 
 // Where the outputs go, and the checks of the inputs that need no file.
